A plug-in can select a tree item with orv_tree_select, but the call does nothing itself to make sure the user can see that item. The item may sit inside closed folders or outside the scrolled area. Please make a successful select also show the item: the folders above it should be open and the tree scrolled to it. Opening them this way must not raise the expansion notification, because a handler could reload the folder and replace the item being selected. Return values, clearing the selection and the handling of bad handles or indexes should stay as they are.

orv_tree_select resolves the handle with tree_of and passes the index straight to select_index. It returns 1 when the tree accepts the index, and 0 when the tree refuses it or the handle is not a tree. Nothing in that path looks at the folders above the item, so whether the user sees the new selection is left to the widget. A plug-in cannot make up for this itself: the SDK reports through orv_tree_item_expanded whether an item is open, but it has no function that opens one.

Qt may cover part of this already. When the current item of a visible tree changes, an item view normally scrolls to it, and a tree view opens the parents on the way. I expect select_index to go through that path, but this still has to be checked, and I would not rely on it. It probably depends on the tree being visible at that moment, and folders that Qt opens this way probably look to TreeView like folders the user opened.

That second point decides the design. TreeView raises item_expanding for an expansion by the user, and handlers load children in response. The menu plug-in, for one, calls orv_tree_delete_children on an item when it loads that item's children. If that happens while a descendant is being selected, the target item can be deleted halfway through the call. set_expanded is documented to raise nothing, so I use it for every closed folder above the item. The children that are already loaded stay as they are, which is right here, because the caller's index refers to exactly those children.

The order matters as well. I open the folders and scroll before calling select_index, not afterwards. Selecting raises item_selected, and a handler of that signal may refill the tree or even destroy it. After that, the index could name another item and the target pointer could dangle. With the selection as the last step, the function does not touch the tree again once handlers have run. Opening first also leaves Qt no closed parent to open on its own during the selection.

The walk upwards uses item_parent until it gives -1, the value for a top-level item. Indexes count collapsed items too, so opening a folder does not shift them and the loop can keep using plain numbers. I go from the innermost folder outwards, so the inner folders are already open when an outer one comes into view. Folders that are already open are skipped. For the scrolling, scrollToItem from QTreeWidget with its default hint is enough: it moves the view only as far as needed to show the item.

Take a tree with folder 0, folder 1 inside it and item 2 inside folder 1, both folders closed. Today orv_tree_select(tree, 2) only passes 2 to select_index and returns 1. With the change, the walk visits 1 and then 0, opens both, scrolls to item 2, selects it and still returns 1. Afterwards orv_tree_item_expanded gives 1 for both folders. In the same tree, orv_tree_select(tree, 5) fails has_item, so nothing opens or scrolls, and select_index refuses the index with 0 as before.

The index -1 needs care, because TreeView takes it as a request to clear the selection. A has_item check that returned early would break that. The check therefore guards only the showing of the item, and every index still reaches select_index. Selecting an item that is already selected also shows it again, which helps when the user has closed its folder in the meantime.

A caller will notice that orv_tree_item_expanded can now report 1 for a folder whose expansion was never announced, so I note that beside the function. A test should build the nested tree above, connect to item_expanding, select item 2 and check three things: both folders are expanded, orv_tree_selected gives 2, and the signal was not raised. It should also check that selecting 5 or -1 leaves closed folders closed.

@@ -1,4 +1,5 @@
-// The SDK's tree-view item functions, on TreeView units by window handle.
+// The SDK's tree-view item functions, on TreeView units by window handle. Selecting an item also
+// brings it into view: the folders above it open and the tree scrolls to it.
 #include "orvanta_sdk.h"
 #include "platform/text/gbk.h"
 #include "platform/units/returned_text.h"
@@ -17,6 +18,22 @@
     // holds.
     platform::TreeView* tree = tree_of(handle);
     return tree != nullptr && tree->has_item(index) ? tree : nullptr;
+}
+
+// Opens every closed folder above an item the tree holds. set_expanded raises no item_expanding, so
+// no handler reloads a folder and replaces the item on the way.
+void open_folders_above(platform::TreeView* tree, int32_t index) {
+    // Innermost first, so that the inner folders are open already when an outer one shows them.
+    // Indexes count collapsed items too, so they stay the same while folders open.
+    for (int folder = tree->item_parent(index); folder != -1; folder = tree->item_parent(folder)) {
+        if (!tree->item_expanded(folder)) tree->set_expanded(folder, true);
+    }
+}
+
+// Makes an item the tree holds visible to the user, scrolling no further than needed.
+void show_item(platform::TreeView* tree, int32_t index) {
+    open_folders_above(tree, index);
+    tree->scrollToItem(tree->item_at(index));
 }
 
 }  // namespace
@@ -66,6 +83,7 @@
     return target != nullptr && target->item_has_children(index) ? 1 : 0;
 }
 
+// Also 1 for a folder that orv_tree_select opened, although no item_expanding was raised for it.
 int32_t orv_tree_item_expanded(int32_t tree, int32_t index) {
     const platform::TreeView* target = tree_with_item(tree, index);
     return target != nullptr && target->item_expanded(index) ? 1 : 0;
@@ -92,9 +110,14 @@
     return target != nullptr ? target->selected_index() : -1;
 }
 
+// Selects the item and shows it. An index the tree does not hold opens and scrolls nothing.
 int32_t orv_tree_select(int32_t tree, int32_t index) {
     platform::TreeView* target = tree_of(tree);
-    // The index goes to select_index unchecked by has_item, so the tree decides which values it
-    // accepts.
-    return target != nullptr && target->select_index(index) ? 1 : 0;
+    if (target == nullptr) return 0;
+    // Shown before it is selected: a handler of the selection may change the tree, and the index
+    // could then name another item.
+    if (target->has_item(index)) show_item(target, index);
+    // Every index goes on to select_index, held or not, so the tree decides which values it
+    // accepts (-1 clears the selection).
+    return target->select_index(index) ? 1 : 0;
 }
